The wheels on the player's car are meant to carry two crossed spokes so that their turning can be seen. The spokes never show: they sit completely inside the rim, which covers them, so a spinning wheel looks like a plain, still disc. The spokes should stand out from the outer face of the rim on every wheel, on the left and right sides of the car alike, and for any tuned wheel radius. The tyre and rim should keep their present size and place, and the parts should keep their names, order and colours.

Each visible wheel is put together from a tyre, a rim and two spokes under one root. The comment above the spokes says they are there "so the turning reads". That matters because the tyre and the rim are cylinders in a single colour each, and such a shape looks the same at every angle of spin. The spokes are the only parts of the wheel that can show rotation.

The fault shows up when I work out how far each part reaches along the axle, measured outward from the middle of the wheel. The tyre's scale of 0.14 on a cylinder 2 units tall makes it reach 0.14 to either side. The rim has a scale of 0.145 and is shifted outward by 0.02, so it runs from -0.125 to 0.165. The present comment gives the same outer figures for both.

The spokes are cubes 0.03 thick, centred 0.08 outward, so they run from 0.065 to 0.095. That whole range lies inside the rim, and their outer face is 0.07 short of the rim's outer face. They can only be seen if they poke out past the rim's edge instead, so I check that direction as well.

Take the default wheelRadius of 0.36, which makes d equal to 0.72. The rim's diameter is d * 0.6, so its radius is 0.216. A spoke is d * 0.56 long, which gives a half length of about 0.202, and half of its 0.07 width is 0.035. Its corner is therefore about 0.205 from the axle, still inside 0.216. The spoke is enclosed in both directions, and because the rim is solid towards the viewer, nothing of it is drawn on screen.

The left and right wheels behave the same. The offset is multiplied by out, which is 1 or -1 depending on the side, so a left wheel is a mirror image and its spokes are buried at the same depth. The wheel radius makes no difference either, because the positions along the axle are fixed numbers and do not scale with d.

The cause is that the shift of 0.08 has no tie to the rim. The rim's outer face is the sum of 0.02 and 0.145, and the code never computes that sum; it appears only in a comment. Someone choosing a place for the spokes has to do the addition by hand, and 0.08 looks reasonable next to 0.02 when it is in fact well inside.

The smallest cure would be to write 0.165 in place of 0.08. It would work today, but it adds one more number that is right only as long as two others stay put. If the rim is later made broader, the spokes vanish again without any error. I prefer to give the measurements names, derive the rim's face from its shift and half width, and centre the spokes on that face.

Centring on the face puts the spokes from 0.15 to 0.18. Half of the thickness is sunk into the rim, so there is no gap between the parts, and the other half stands out by 0.015. That is of the same order as the 0.025 by which the rim already stands out from the tyre, so I expect no flicker between the surfaces at the distance from which the car is seen. The two spokes do share an outer plane where they cross, but they have the same material and face the same way, so the overlap cannot be noticed.

Making the rim thinner or pulling it inward would also uncover the spokes. However, the rim is deliberately a little broader than the tyre and shifted outward so that their faces do not coincide, and reaching a spoke face at 0.095 would mean sinking the rim below the tyre's face at 0.14. The tyre would then cover both. Moving the spokes leaves that arrangement alone.

Since the order of the faces is what went wrong, I want the compiler to hold it. The measurements are constants, so static_assert can require that the rim's face lies beyond the tyre's, that the spokes' face lies beyond the rim's, and that a spoke is shorter than the rim is wide. These checks cost nothing at run time and fail at the place where a wrong number is typed.

With named measurements, the wheel no longer belongs in the middle of the lambda that builds a whole body. I give it its own function, which takes the name, the parent, the position, the radius and the shared mesh and materials. The side can be read from the sign of the position's x, exactly as the loop does now. The loop then only decides where the wheel goes and records the result in variant->wheels.

The 16-sided cylinder and the three materials have to stay shared among all the bodies, as they are now. I gather them in one small struct that is filled once per car, before the bodies are built, and passed by reference. The material names Tyre, Rim and Hub and their colours stay the same, and so does the swap of the mesh on the tyre and the rim.

Other code probably finds wheels through variant->wheels or by object name, so the names ending in mesh, tyre, rim and spoke remain, as does the order in which the children are created. The wheel is also meant to become a loose piece of the wreck. If that code sizes anything from the bounds of the parts, the wheel is now 0.015 broader on its outer side; that should be harmless, but it still has to be checked.

A test can build the scene and compare the bounds of the MeshRenderer on "Wheel FR rim" with those on the objects named "Wheel FR spoke". Before the car has rotated, the spokes' largest x must exceed the rim's, by about 0.015; at present it falls short by 0.07. For "Wheel FL" the comparison is on the smallest x, with the opposite sign. It is worth also pinning that each wheel has exactly two spokes and that the rim still reaches 0.165 from the wheel's centre.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// The visible wheel along its axle, measured from the middle of the wheel outward, away from the
+// car. Each part's outer face must lie further out than that of the part it is seen against;
+// otherwise it is hidden inside that part.
+constexpr float kTyreHalfWidth = 0.14f;
+// The rim is slightly broader than the tyre and shifted outward, so the two do not flicker in one
+// plane.
+constexpr float kRimHalfWidth = 0.145f;
+constexpr float kRimShift = 0.02f;
+constexpr float kRimFace = kRimShift + kRimHalfWidth;
+// The spokes are centred on the rim's outer face: half of their thickness is sunk into the rim and
+// the other half stands out of it.
+constexpr float kSpokeThickness = 0.03f;
+constexpr float kSpokeShift = kRimFace;
+constexpr float kSpokeFace = kSpokeShift + kSpokeThickness * 0.5f;
+// Across the wheel: the rim's diameter and the spokes' length as shares of the wheel's diameter.
+constexpr float kRimDiameterShare = 0.6f;
+constexpr float kSpokeLengthShare = 0.56f;
+constexpr float kSpokeWidth = 0.07f;
+static_assert(kRimFace > kTyreHalfWidth, "the rim would be hidden inside the tyre");
+static_assert(kSpokeFace > kRimFace, "the spokes would be hidden inside the rim");
+static_assert(kSpokeLengthShare < kRimDiameterShare, "the spokes would reach past the rim");
+
 // Asphalt with a dashed line on each lane edge; u spans one lane, v one row.
 std::shared_ptr<Texture2D> MakeRoadTexture() {
     // The texture is one tile that repeats across lanes and along rows, so a mark at its left and
@@ -101,6 +123,30 @@
     auto m = Material::Create(ShaderKind::Lit, name);
     m->SetColor("_BaseColor", c);
     return m;
+}
+
+// What the wheels of all the bodies share: one mesh for tyres and rims, and one material for each
+// kind of part.
+struct WheelLook {
+    std::shared_ptr<Mesh> cylinder;
+    std::shared_ptr<Material> tyre;
+    std::shared_ptr<Material> rim;
+    std::shared_ptr<Material> spoke;
+};
+
+WheelLook MakeWheelLook() {
+    WheelLook look;
+    // The built-in cylinder has 32 sides; the wheels are small on screen and drawn again
+    // for the shadow, so 16 do (its size: 2 tall and 1 wide, white, the materials colour it).
+    // It must keep the proportions of the built-in cylinder, because the parts are scaled for that
+    // one and only have their mesh swapped.
+    ModelBuilder b;
+    b.Cylinder(Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.5f, Color(1, 1, 1, 1), 16);
+    look.cylinder = b.Build("Wheel cylinder");
+    look.tyre = Lit(Color(0.06f, 0.06f, 0.07f), "Tyre");
+    look.rim = Lit(Color(0.75f, 0.76f, 0.8f), "Rim");
+    look.spoke = Lit(Color(0.2f, 0.21f, 0.24f), "Hub");
+    return look;
 }
 
 // Rubber on asphalt: dark, soft at the sides, with faint tread lines along it.
@@ -144,6 +190,37 @@
     return mark;
 }
 
+// Builds a tyre, a rim and spokes under one root: the wheel that turns, and one loose piece of the
+// wreck. The sign of the position's x tells on which side of the car the wheel sits.
+Transform* BuildWheel(const std::string& name, Transform* body, const Vector3& pos, float radius,
+                      const WheelLook& look) {
+    GameObject* wheel = GameObject::Create(name + " mesh");
+    Transform* wt = wheel->transform();
+    wt->SetParent(body, false);
+    wt->SetLocalPosition(pos);
+    const float d = radius * 2.0f;
+    // Points away from the car: 1 on the right side, -1 on the left. Offsets multiplied by
+    // it are mirrored for the two sides.
+    const float out = pos.x > 0 ? 1.0f : -1.0f;
+    // The cylinder is 1 wide and 2 tall, so a scale of d gives the wheel's diameter and a half
+    // width gives the full width. The turn by 90 degrees lays its axis across the car.
+    const Vector3 acrossCar(0.0f, 0.0f, 90.0f);
+    GameObject* tyre = Part(PrimitiveType::Cylinder, name + " tyre", wt, Vector3(0.0f), {d, kTyreHalfWidth, d},
+                            look.tyre, acrossCar);
+    const float rimDiameter = d * kRimDiameterShare;
+    GameObject* rim = Part(PrimitiveType::Cylinder, name + " rim", wt, Vector3(kRimShift * out, 0.0f, 0.0f),
+                           {rimDiameter, kRimHalfWidth, rimDiameter}, look.rim, acrossCar);
+    // Both parts must have a MeshFilter, as the result is used without a check.
+    tyre->GetComponent<MeshFilter>()->sharedMesh = look.cylinder;
+    rim->GetComponent<MeshFilter>()->sharedMesh = look.cylinder;
+    // Two crossed spokes on the rim's outer face, so the turning reads.
+    for (int k = 0; k < 2; ++k)
+        Part(PrimitiveType::Cube, name + " spoke", wt, Vector3(kSpokeShift * out, 0.0f, 0.0f),
+             {kSpokeThickness, d * kSpokeLengthShare, kSpokeWidth}, look.spoke,
+             {static_cast<float>(45 + 90 * k), 0.0f, 0.0f});
+    return wt;
+}
+
 // Builds the physics body, the four wheel colliders, the visible bodies and the effect anchors
 // under one root. roadBottomY is the world height of the road under the car. The colliders exist
 // once, on the root, while the wheels that are seen belong to each body.
@@ -189,16 +266,6 @@
     // In the same order as the positions above. Later code relies on it: indices 2 and 3 are the
     // rear wheels, and a collider and its visible wheel share an index.
     const char* wheelNames[4] = {"Wheel FR", "Wheel FL", "Wheel RR", "Wheel RL"};
-    // The built-in cylinder has 32 sides; the wheels are small on screen and drawn again
-    // for the shadow, so 16 do (its size: 2 tall and 1 wide, white, the materials colour it).
-    std::shared_ptr<Mesh> wheelCylinder = [] {
-        // Built once and shared by the tyres and rims of all the bodies. It must keep the
-        // proportions of the built-in cylinder, because the parts are scaled for that one and only
-        // have their mesh swapped.
-        ModelBuilder b;
-        b.Cylinder(Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.5f, Color(1, 1, 1, 1), 16);
-        return b.Build("Wheel cylinder");
-    }();
     // The height of the wheel centre at rest: the mounting point less the part of the suspension
     // travel in use. In the example above, 0.4 - 0.2 * 0.5 = 0.3.
     const float restY = t.car.wheelCenterY - t.car.suspensionDistance * (1.0f - t.car.targetPosition);
@@ -220,9 +287,8 @@
 
     // One body per catalogue car, each with its own wheels; the car switches on the
     // selected one before the first frame.
-    auto dark = Lit(Color(0.06f, 0.06f, 0.07f), "Tyre");
-    auto chrome = Lit(Color(0.75f, 0.76f, 0.8f), "Rim");
-    auto hub = Lit(Color(0.2f, 0.21f, 0.24f), "Hub");
+    // Made once here, so that all the bodies share the wheels' mesh and materials.
+    const WheelLook wheelLook = MakeWheelLook();
     // May be null, which the code below accepts; the body is then built under the id "default".
     const CarDefinition* selected = CarSelectionService::EnsureUsableSelection();
     // Builds one complete body with its model, exhausts and wheels, and leaves it active only if
@@ -266,37 +332,12 @@
             exhaust("Exhaust R", {0.45f, 0.36f, rear - 0.02f});
         }
         for (int i = 0; i < 4; ++i) {
-            // Each tyre, rim and spokes under one root: the wheel that turns, and one loose
-            // piece of the wreck.
-            GameObject* wheel = GameObject::Create(std::string(wheelNames[i]) + " mesh");
-            wheel->transform()->SetParent(vt, false);
             // Placed at the resting height, so the wheels already look right before the suspension
             // has moved them.
-            wheel->transform()->SetLocalPosition(Vector3(wheelPos[i].x, restY, wheelPos[i].z));
-            Transform* wt = wheel->transform();
-            const float d = t.car.wheelRadius * 2.0f;
-            // Points away from the car: 1 on the right side, -1 on the left. Offsets multiplied by
-            // it are mirrored for the two sides.
-            const float out = wheelPos[i].x > 0 ? 1.0f : -1.0f;
-            // The cylinder is 1 wide and 2 tall, so a scale of d gives the wheel's diameter and
-            // 0.14 a tyre 0.28 broad. The turn by 90 degrees lays its axis across the car.
-            GameObject* tyre = Part(PrimitiveType::Cylinder, std::string(wheelNames[i]) + " tyre", wt, Vector3(0.0f),
-                                    {d, 0.14f, d}, dark, {0.0f, 0.0f, 90.0f});
-            // The rim is slightly broader than the tyre and shifted outward, so its outer face
-            // lies at 0.165 against the tyre's 0.14 and the two do not flicker in one plane.
-            GameObject* rim = Part(PrimitiveType::Cylinder, std::string(wheelNames[i]) + " rim", wt,
-                                   Vector3(0.02f * out, 0.0f, 0.0f), {d * 0.6f, 0.145f, d * 0.6f}, chrome,
-                                   {0.0f, 0.0f, 90.0f});
-            // Both parts must have a MeshFilter, as the result is used without a check.
-            tyre->GetComponent<MeshFilter>()->sharedMesh = wheelCylinder;
-            rim->GetComponent<MeshFilter>()->sharedMesh = wheelCylinder;
-            // Two crossed spokes, so the turning reads.
-            for (int k = 0; k < 2; ++k)
-                Part(PrimitiveType::Cube, std::string(wheelNames[i]) + " spoke", wt, Vector3(0.08f * out, 0.0f, 0.0f),
-                     {0.03f, d * 0.56f, 0.07f}, hub, {static_cast<float>(45 + 90 * k), 0.0f, 0.0f});
+            const Vector3 at(wheelPos[i].x, restY, wheelPos[i].z);
             // Added in the order of the wheel colliders, so that index i means the same wheel in
             // both lists.
-            variant->wheels.emplace_back(wt);
+            variant->wheels.emplace_back(BuildWheel(wheelNames[i], vt, at, t.car.wheelRadius, wheelLook));
         }
         // Compares pointers, not ids: the selection must be the very object the catalogue hands
         // out for its body to be shown.
